Let a camera search be limited to one IPv4 network. Today the search filter understands only a single address. A network such as 192.168.7.0/24 counts as no address at all, so the search ends at once with nothing found. CAM_DISCOVERY_TARGETS silently drops such an entry too. On a site with several networks the user can then only list everything or ask for one camera.

Accept a network with a prefix length or a dotted mask in both places. A search filtered by a network should list only cameras inside it. Single addresses must behave as they do now.

The filter of a CameraSearch has two useful states today: empty, which searches the configured targets or the interfaces' broadcast addresses, and a single IPv4 address, which asks only that address. Anything else goes through the QHostAddress constructor in Start, fails the IPv4Protocol check and leaves m_targets empty. The comment above Start says what follows: the search finishes on the next event-loop pass with nothing found. A user who types 192.168.7.0/24 therefore gets the same result as one whose network holds no camera.

ProgramSettings has the same gap. Each comma-separated entry of CAM_DISCOVERY_TARGETS is turned into a QHostAddress and kept only if that is IPv4. An entry with a slash is not an address, so it disappears without a trace. If it was the only entry, the target list stays empty, which stands for the broadcast address of every interface. Someone who meant to narrow the targets gets the widest search instead.

Both places need the same reading of a network, so I put it in one helper, ParseNetwork, in the anonymous namespace above ProgramSettings. QHostAddress::parseSubnet already understands both a prefix length and a dotted mask, so I use it rather than splitting the text by hand. It also accepts shortened addresses without a slash, however, and I do not want a half-typed address to become a network. The helper therefore requires a slash first, then an IPv4 result and a prefix between 1 and 32.

I leave out a prefix of 0 because it covers the whole address space and so names no particular network. An empty filter already serves a user who wants no restriction. A filter with /0 keeps its present result, an empty search. The limits 1 and 32 also keep the shift that builds the mask between 0 and 31, which is well defined for a 32-bit value.

The next question is whom to ask. The obvious answer is the network's broadcast address: 192.168.7.0/24 gives 192.168.7.255. That fails when the user names a range smaller than the real network. If the cameras live in 10.0.0.0/8 and the filter is 10.1.2.0/24, then 10.1.2.255 is an ordinary host address there, and a request to it reaches no camera but possibly the one with that address.

So a search filtered by a network starts from the same targets as an unfiltered one and adds the network's own broadcast address if it is not among them yet. The first part covers ranges inside a local network, and the second gives a network that no interface belongs to a chance. Whether a router passes such a broadcast on depends on its configuration, and the search cannot change that. The alternative of asking every host in turn would send hundreds of datagrams even for a /24, and I consider that too much for this option.

Very small networks need care, because the formula for the broadcast address does not suit them. A /32 is a single address, and a /31 has two usable addresses and no broadcast address. NetworkTargets returns the one address or both addresses in these cases, and the top address for prefixes 1 to 30. Without this, 192.168.7.20/31 would add only 192.168.7.21 and never ask 192.168.7.20 directly.

The request itself has to change as well. Send passes m_filter to MakeSearchRequest, and a non-empty filter there asks only the camera with exactly that address to answer. No camera has the address 192.168.7.0/24, so with the text passed through, cameras would stay silent. For a network the request must go out without a filter, and the selection has to happen on the answers.

That selection belongs in Read, where the single-address check already sits. Today it compares cam->ip with m_filter as text, which could never match a network. For a network, I test with isInSubnet whether the reported address lies inside it. Take an answer from 192.168.7.20 and one from 192.168.8.20 with the filter 192.168.7.0/24. Under the present comparison both would be refused, because neither string equals the filter. Under the new test the first passes and the second is dropped. The test comes before the key goes into m_seen, so cameras outside the network do not use up any of the kMaxCameras places.

A camera can now hear the request on two targets, for example through an interface's broadcast address and through the network's own. That adds no duplicate to the list, since Read already recognises a camera by its address and MAC together. One point still has to be checked: how an address written with leading zeros in a camera's answer arrives in cam->ip. QHostAddress may read such digits as octal, so the reply parser should probably deliver the plain form.

I keep the parsed network out of the class's state and derive it from m_filter where it is needed. Start and Send parse it once per call, and Read parses it once before its loop rather than for every datagram. Parsing a short string is cheap next to the socket work, and the class declaration stays as it is.

For the environment variable the meaning is slightly different, and the comments should say so. A target says where the request goes and does not restrict the answers. With CAM_DISCOVERY_TARGETS set to "192.168.7.0/24,10.0.0.5", the present loop keeps only 10.0.0.5, while the new one yields 192.168.7.255 and 10.0.0.5, in the order written. The camera network set-up takes its targets from the same settings when they are not empty, so it gains the network entries too.

A filter with a single address must not change. For "192.168.7.20" ParseNetwork returns nullopt because there is no slash. Start then pushes that one address, Send still names it in the request, and Read still compares the text. An empty filter also gives no network and takes the same targets as before. Text that is neither an address nor a network still leaves no target.

Tests should pin down the loopback case first: with a simulated camera on 127.0.0.1, the filter 127.0.0.0/8 finds it once, and a network that does not contain it, such as 127.9.0.0/16, finishes with nothing found. The dotted form 127.0.0.0/255.0.0.0 should give the same result as /8. An address with host bits set, such as 127.0.0.1/8, should also work, since the helper clears those bits. For the settings, an environment holding a /24, a /31 and a plain address should yield one, two and one targets in that order, and a /33 entry should be passed over.

@@ -6,6 +6,13 @@
  * request once on a timer, reports each distinct answering camera through Found until its
  * listening window closes, and then emits Finished once. IdentifyCamera asks a single address and
  * blocks until that camera answers, the wait runs out or it is cancelled.
+ *
+ * The filter of a CameraSearch is a single IPv4 address or an IPv4 network, written with a prefix
+ * length ("192.168.7.0/24") or a dotted mask ("192.168.7.0/255.255.255.0"). An address is the only
+ * one asked. A network is searched like an unfiltered search that also asks the network's own
+ * broadcast address, and only the cameras inside the network are reported. CAM_DISCOVERY_TARGETS
+ * takes networks in the same notation; there a network only says where the request goes and does
+ * not restrict the answers.
  */
 #include "platform/image_server/camera_search.h"
 
@@ -22,12 +29,52 @@
 
 namespace {
 
+// An IPv4 network as its lowest address and its prefix length, the form that
+// QHostAddress::isInSubnet takes.
+using Ipv4Network = std::pair<QHostAddress, int>;
+
+// Reads "address/prefix length" or "address/dotted mask". Host bits that are set in the address
+// are cleared, so "192.168.7.55/24" is the network 192.168.7.0/24. Gives nullopt for any other
+// text, for IPv6 and for the prefix length 0, which names no particular network.
+std::optional<Ipv4Network> ParseNetwork(const QString& text)
+{
+    // parseSubnet also takes a shortened address without a slash for a network. Here the slash is
+    // required, so that a plain or half-typed address never turns into one.
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const Ipv4Network parsed = QHostAddress::parseSubnet(text);
+    const int prefix = parsed.second;
+    if (parsed.first.protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 32)
+        return std::nullopt;
+    const quint32 mask = ~quint32(0) << (32 - prefix);
+    return Ipv4Network(QHostAddress(parsed.first.toIPv4Address() & mask), prefix);
+}
+
+// The addresses to send a request to so that it reaches the whole network: its broadcast address,
+// or each address of a /31 or /32, which have no broadcast address.
+std::vector<QHostAddress> NetworkTargets(const Ipv4Network& network)
+{
+    const quint32 first = network.first.toIPv4Address();
+    if (network.second == 32)
+        return {network.first};
+    if (network.second == 31)
+        return {network.first, QHostAddress(first | 1u)};
+    const quint32 hostBits = ~quint32(0) >> network.second;
+    return {QHostAddress(first | hostBits)};
+}
+
 DiscoverySettings ProgramSettings()
 {
     DiscoverySettings s;
     const QByteArray targets = qgetenv("CAM_DISCOVERY_TARGETS");
     for (const QByteArray& t : targets.split(',')) {
-        const QHostAddress a(QString::fromLatin1(t.trimmed()));
+        const QString text = QString::fromLatin1(t.trimmed());
+        if (const auto network = ParseNetwork(text)) {
+            for (const QHostAddress& target : NetworkTargets(*network))
+                s.targets.push_back(target);
+            continue;
+        }
+        const QHostAddress a(text);
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             s.targets.push_back(a);
     }
@@ -113,19 +160,31 @@
 
 CameraSearch::~CameraSearch() = default;
 
-// Call once, after connecting Found and Finished. A filter that is not an IPv4 address leaves no
-// target, so the search finishes on the next event-loop pass with nothing found.
+// Call once, after connecting Found and Finished. A filter that is neither an IPv4 address nor an
+// IPv4 network (see ParseNetwork) leaves no target, so the search finishes on the next event-loop
+// pass with nothing found.
 void CameraSearch::Start()
 {
     // Each search gets a fresh id, and answers carrying another id are refused in
     // ParseDiscoveryReply.
     m_id = NewRequestId();
-    if (!m_filter.isEmpty()) {
+    const std::optional<Ipv4Network> network = ParseNetwork(m_filter);
+    if (m_filter.isEmpty() || network) {
+        // A network filter keeps the usual targets. It may name only a part of a local network,
+        // and the top address of such a part is an ordinary host that passes nothing on.
+        m_targets = m_settings.targets.empty() ? InterfaceBroadcastAddresses() : m_settings.targets;
+    } else {
         const QHostAddress only(m_filter);
         if (only.protocol() == QAbstractSocket::IPv4Protocol)
             m_targets.push_back(only);
-    } else {
-        m_targets = m_settings.targets.empty() ? InterfaceBroadcastAddresses() : m_settings.targets;
+    }
+    if (network) {
+        // The network's own broadcast address is asked too, for a network that none of the usual
+        // targets belongs to.
+        for (const QHostAddress& target : NetworkTargets(*network)) {
+            if (std::find(m_targets.begin(), m_targets.end(), target) == m_targets.end())
+                m_targets.push_back(target);
+        }
     }
     m_socket = new QUdpSocket(this);
     if (m_targets.empty() || !m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
@@ -150,13 +209,17 @@
 {
     if (!m_socket || m_finished)
         return;
-    const QByteArray request = MakeSearchRequest(m_id, m_filter);
+    // A filter in the request asks only the camera with exactly that address to answer. For a
+    // network the request therefore carries none, and Read picks the cameras inside it.
+    const QString onlyAddress = ParseNetwork(m_filter) ? QString() : m_filter;
+    const QByteArray request = MakeSearchRequest(m_id, onlyAddress);
     for (const QHostAddress& target : m_targets)
         m_socket->writeDatagram(request, target, m_settings.port);  // a refused target is skipped
 }
 
 void CameraSearch::Read()
 {
+    const std::optional<Ipv4Network> network = ParseNetwork(m_filter);
     while (m_socket && m_socket->hasPendingDatagrams()) {
         // Reads one byte more than the largest allowed datagram. An oversized datagram then keeps
         // a length above the limit and is refused, instead of being cut to a prefix that might
@@ -168,8 +231,13 @@
         const auto cam = ParseDiscoveryReply(d.data(), m_id, d.senderAddress());
         if (!cam)
             continue;
-        if (!m_filter.isEmpty() && cam->ip != m_filter)
+        if (network) {
+            // Cameras outside the network hear the request as well, and their answers are dropped.
+            if (!QHostAddress(cam->ip).isInSubnet(*network))
+                continue;
+        } else if (!m_filter.isEmpty() && cam->ip != m_filter) {
             continue;  // only the camera asked for
+        }
         // Keys a camera by its address and MAC together. The answer to the repeated request is
         // then reported only once, and no more than kMaxCameras cameras are reported in all.
         const QString key = cam->ip + QLatin1Char(' ') + cam->mac;
